The scanner can read either from memory or from an open stream, but its tests cover the stream only thinly. One generated text is read from a temporary file and compared with memory. The scan tables, the line counts, the tokens at block boundaries and the repeated end of input are checked from memory only. Real files arrive as streams, so a fault there could go unseen. Please have these checks cover stream input as well, including embedded NUL bytes and tokens longer than one read block. No existing check may be dropped, and the scanner itself stays as it is.

The scanner has two constructors, one for a `std::FILE*` and one for a `std::string_view`. Both should produce the same tokens, because the header says that memory is read block by block like a stream. The tests lean heavily on the memory side. `scan` goes through `koil_tokenize`, which takes a `std::string_view`, so every table case that `Scans` checks is read from memory.

`StreamInputGivesTheSameTokensAsMemory` is the one test that compares a stream with memory. It writes a single generated text to a temporary file, records the tokens by hand in a loop and compares the vector with `koil_tokenize(text)`. That is a good check, but it covers one text. The repetitive `OBJ_` lines make that text long, yet they add little variety. It contains no NUL byte, no comment and no number that has to be clamped.

This matters because the bytes take a different route into the buffer. With a stream, the scanner depends on what the file read returns and on how it notices the end. A mistake in that route, such as treating a short read or a NUL byte wrongly, would leave the memory tests green.

The loop that records tokens is the useful part of the existing stream test, but it is locked inside that test. I want it as a helper, `read_tokens`, that takes any `KoilLexer`. It keeps the rule that the version is read only for version numbers and the integer only for integers. Without that rule the unused fields might hold leftovers from an earlier token, and comparing whole `KoilToken` values would no longer be fair.

Creating the file becomes `open_stream`. It writes the text with its full length, so a `std::string` with embedded NULs reaches the file complete, and it rewinds before returning. It also flushes and checks the result, because `std::fwrite` can succeed into the stdio buffer while the data never reaches the file. If anything fails, it closes the file and returns null, so a full disk shows up as a setup problem and not as a strange token mismatch.

`stream_tokenize` joins the two and is the stream counterpart of `koil_tokenize`. If no file can be made, it records a failure and returns an empty vector. That empty vector cannot pass for a correct result either, since a correct token list always holds at least the end token. It also closes the file, so a test that needs only the tokens never handles a `std::FILE*`.

For the tables I add a second `TEST_P` on the same fixture instead of copying any cases. Each existing case then runs from a stream automatically, and so does any case that is added later. I considered putting the stream read inside `Scans`, but a separate test shows at once whether a failure concerns the scanning rules or only the stream.

Take the input `IMPLEMENTATION 012389`. The comment above the integer cases explains that it reads as octal 0123, which is 83, and then decimal 89. At present only the memory scanner is asked for this, and it yields `IMPLEMENTATION INT(83) INT(89) END`. With the new test the same 21 bytes also go through a temporary file, and the stream scanner must give the same description. The full token vectors must match too, which covers the text and line of each token that the compact description leaves out.

The line table gets the same treatment. `CountsEveryConsumedNewlineOnce` compares the memory lines with the expected list, and that check stays untouched. The new test requires the stream tokens to equal the memory tokens, and `line` is one of the compared fields. Together the two tests pin the stream's line numbers to the table without a second loop that collects them.

The block boundary test already moves a sample across the end of the first read block by varying the number of leading spaces. This is where a stream is most likely to differ, because a token may begin in one read and finish in the next. I keep the padded input in a variable and read it from a stream as well, at every padding the loop visits. The cost is one small temporary file per padding, a little over 16 KB each, which is acceptable for a loop of that length.

The generated stream text gains one line whose name and quoted string are each longer than a block. With `kKoilReadBlock` at 16384, the name has 32777 bytes and the string 16393. The scanner therefore has to enlarge its buffer while it reads from the file, in the middle of a text that already spans several blocks. Both tokens follow `IMPLEMENTATION`, so the quoted part is scanned as a string. The check is still plain equality with `koil_tokenize(text)`.

The end of input needs a test of its own, because `read_tokens` stops at the first end token and so cannot see what later calls do. For a stream holding `a`, the first call of `next` must return `kKoilIdentifier` with text `a`. The second must return `kKoilEnd` with empty text, and so must the third. Nothing asks a stream scanner for a token after the end today. The header promises this result on every later call, so the test states a contract that already exists.

I compare vectors with `EXPECT_TRUE(a == b)`, as the existing stream test does, because I know of no readable printer for `KoilToken`. For the table and line cases I attach `describe(tokens)`, which is short there. For the boundary loop I print the padding instead, since that is what someone needs to reproduce a failure. The long text gets no description, because thousands of tokens in a failure message would help nobody.

All of this stays within the test code and uses only the public interface of `KoilLexer`. The expected results come from the existing tables or from the memory scanner, so I introduce no new claim about the KOIL language. The only outside requirement is that `std::tmpfile` works, and the present stream test already relies on it. The comment at the top of the tests should also mention both kinds of input, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Tests of the KOIL scanner: token kinds and values per scanner state, integer literals,
-// comments, strings, line counting and the block buffer.
+// comments, strings, line counting and the block buffer, read from memory and from a stream.
 #include "orti/parser/koil_lexer.h"
 #include "support/temp_folder.h"
 
@@ -51,6 +51,56 @@
   return describe(koil_tokenize(text));
 }
 
+// The tokens of the scanner up to the end, recorded as koil_tokenize records them. The version is
+// read only for version numbers and the integer only for integers, so the other fields keep their
+// defaults and the result can compare equal to that of koil_tokenize.
+std::vector<KoilToken> read_tokens(KoilLexer& lexer) {
+  std::vector<KoilToken> tokens;
+  do {
+    KoilToken token;
+    token.kind = lexer.next();
+    token.text = lexer.text();
+    token.line = lexer.line();
+    if (token.kind == kKoilVersionNumber) {
+      token.version = lexer.version();
+    }
+    if (token.kind == kKoilInteger) {
+      token.integer = lexer.integer();
+    }
+    tokens.push_back(token);
+  } while (tokens.back().kind != kKoilEnd);
+  return tokens;
+}
+
+// A temporary file with the text, embedded NULs included, positioned at its first byte; null when
+// it cannot be made. The caller closes it.
+std::FILE* open_stream(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return nullptr;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // The write left the position at the end of the file.
+  std::rewind(file);
+  return file;
+}
+
+// As koil_tokenize, but the scanner reads the text from a stream.
+std::vector<KoilToken> stream_tokenize(const std::string& text) {
+  std::FILE* file = open_stream(text);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return {};
+  }
+  KoilLexer lexer(file);
+  std::vector<KoilToken> tokens = read_tokens(lexer);
+  std::fclose(file);
+  return tokens;
+}
+
 TEST(KoilLexer, VersionSectionYieldsTheExactTokenStream) {
   const std::vector<KoilToken> tokens =
       koil_tokenize("VERSION {\n  KOIL = \"2.1\";\n  OSSEMANTICS = \"ORTI\", \"2.1\";\n};\n");
@@ -100,6 +150,13 @@
 
 TEST_P(KoilLexerTable, Scans) {
   EXPECT_EQ(scan(GetParam().input), GetParam().expected);
+}
+
+// The second check covers what the description leaves out, such as lines and the text of numbers.
+TEST_P(KoilLexerTable, ScansTheSameFromAStream) {
+  const std::vector<KoilToken> tokens = stream_tokenize(GetParam().input);
+  EXPECT_EQ(describe(tokens), GetParam().expected);
+  EXPECT_TRUE(tokens == koil_tokenize(GetParam().input)) << describe(tokens);
 }
 
 // A leading 0 makes an integer octal, and only a lowercase x makes it hex. A digit that does not
@@ -224,6 +281,11 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(KoilLexerLines, CountsTheSameFromAStream) {
+  const std::vector<KoilToken> tokens = stream_tokenize(GetParam().input);
+  EXPECT_TRUE(tokens == koil_tokenize(GetParam().input)) << describe(tokens);
+}
+
 const LineCase kLineCases[] = {
     // The line is taken when the token has been scanned: blanks after it are not yet read.
     {"blanks_after_token_not_counted", "a\n\nb\n", {1, 3, 4}},
@@ -272,7 +334,9 @@
   // the unsigned start value wraps around. Leading spaces add no lines, so the line numbers must
   // match exactly.
   for (std::size_t pad = kKoilReadBlock - sample.size() - 2; pad <= kKoilReadBlock + 2; ++pad) {
-    std::vector<KoilToken> padded = koil_tokenize(std::string(pad, ' ') + sample);
+    const std::string input = std::string(pad, ' ') + sample;
+    const std::vector<KoilToken> padded = koil_tokenize(input);
+    EXPECT_TRUE(stream_tokenize(input) == padded) << "from a stream, padding " << pad;
     ASSERT_EQ(describe(padded), describe(alone)) << "padding " << pad;
     for (std::size_t i = 0; i < alone.size(); ++i) {
       EXPECT_EQ(padded[i].line, alone[i].line);
@@ -305,32 +369,24 @@
   for (int i = 0; i < 3000; ++i) {
     text += "OBJ_" + std::to_string(i) + " = \"" + std::to_string(i) + "\";\n";
   }
-  std::FILE* file = std::tmpfile();
+  // A name and a string that are each longer than a read block.
+  text += std::string(2 * kKoilReadBlock + 9, 'n') + " = \"" +
+          std::string(kKoilReadBlock + 9, 's') + "\";\n";
+  EXPECT_TRUE(stream_tokenize(text) == koil_tokenize(text));
+}
+
+// A stream ends as memory does: each further call returns the end again, with empty text.
+TEST(KoilLexer, EndOfAStreamRepeatsWithEmptyText) {
+  std::FILE* file = open_stream("a");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  // The write left the position at the end of the file, so the stream must be rewound before the
-  // lexer reads it.
-  std::rewind(file);
-  std::vector<KoilToken> from_file;
-  // This loop records what koil_tokenize records. The version is read only for version numbers and
-  // the integer only for integers, so the other fields keep their defaults and the two vectors can
-  // compare equal.
   KoilLexer lexer(file);
-  do {
-    KoilToken token;
-    token.kind = lexer.next();
-    token.text = lexer.text();
-    token.line = lexer.line();
-    if (token.kind == kKoilVersionNumber) {
-      token.version = lexer.version();
-    }
-    if (token.kind == kKoilInteger) {
-      token.integer = lexer.integer();
-    }
-    from_file.push_back(token);
-  } while (from_file.back().kind != kKoilEnd);
+  EXPECT_EQ(lexer.next(), kKoilIdentifier);
+  EXPECT_EQ(lexer.text(), "a");
+  EXPECT_EQ(lexer.next(), kKoilEnd);
+  EXPECT_EQ(lexer.text(), "");
+  EXPECT_EQ(lexer.next(), kKoilEnd);
+  EXPECT_EQ(lexer.text(), "");
   std::fclose(file);
-  EXPECT_TRUE(from_file == koil_tokenize(text));
 }
 
 TEST(KoilLexerTest, ReadFailureIsThrownNotFatal) {
